The tone tests for the resampler, the aligner and the drifting source clock judge the left channel only. A right channel that comes out silent, copied from the left or out of place passes them. The track test puts the same value on both channels, so it cannot show a swap either. These checks should hold for left and right alike, and a failure should say which channel went wrong. The lost-sound test accepts a single quiet frame as proof of the gap; it should require silence on both channels for a good part of the lost sound.

The recordings these tests work on are interleaved stereo, but the comparisons step through them with `i += 2` from an even start. They therefore read only the left values. `Tone` writes `v` on the left and `-v` on the right, so the test signal already distinguishes the two channels, and the checks throw that information away.

A concrete case shows the cost. Suppose the recorded right channel is a copy of the left in the stall test. At frame 1 of a 440 Hz tone starting at phase zero, the left value is about 0.029 and the right should be about -0.029. The present loop compares the left value, finds it correct and moves on. Looking at both samples, the right one is about 0.058 away from its ideal, far beyond the 2e-3 that the tests allow, so the test fails at that frame.

The stall, lost-sound, pause and resampler tests contain almost the same comparison. I could add a second `ASSERT_NEAR` to each loop, but that duplicates the index arithmetic in four places. A shared helper, `SameFrames`, is clearer: it takes a range of frames, checks both channels and returns a `testing::AssertionResult`. Its failure text gives the channel, the frame, the value found and the value expected.

The helper must not weaken anything. It keeps the 2e-3 tolerance and computes the difference in double, as `ASSERT_NEAR` does. The condition is written as a negated `<=`, so a NaN counts as a failure instead of slipping through a `>` comparison. Callers use `ASSERT_TRUE`, so a test still stops at the first wrong range.

Empty ranges need care. In the second half of the resampler test, the result of `again.Convert` is ignored and the loop starts at index 200. If the conversion produced nothing, the loop would compare nothing and the test would pass. I assert that `Convert` returns 0, the value that also stands for success in the header's description of `Open`. In addition, `SameFrames` refuses a range that is empty or lies outside either signal. With an empty output, the call asks for frames 100 to 0 and fails.

The first half of that test measures the tone and its possible alias at 13.9 kHz on the left channel. I run the same two measurements per channel, with the limits unchanged: 0.5 within 0.05 for the tone, and below -70 dB for the alias. `Level` gives a strength, which has no sign, so it cannot reveal a swap. The sample comparison that follows does reveal it. `ChannelOf` extracts one channel, so `Level` can keep taking a plain mono signal.

The pause test compares against two ideals, one before the cut and one after it, and skips the frames strictly between 47'900 and 48'100. As half-open ranges, these are frames 0 up to 47'901 and frames 48'100 up to 96'000. The second ideal begins at recorded frame 48'000, which is why `SameFrames` has an `idealStart` parameter. For recorded frame 48'100 it reads frame 100 of `after`, the same frame that `after[i - 96'000]` picks today.

The lost-sound test has the same one-channel comparison and a second weakness. It counts quiet left samples in the transition and only asks for more than zero. One sample below 1e-6 is enough, and the tone itself crosses zero: at 440 Hz and 48 kHz it is at zero on every multiple of 600 frames. So the count can rise above zero without any real gap.

The transition runs from frame 71'401 up to, but not including, 89'800, and 4'800 frames of the source are missing there. `SourceAligner` stretches the sound over small differences only, and its `jumpFrames` constant is 30 ms, or 1'440 frames. Even if that much were absorbed, about 3'360 frames would have to remain silent, apart from a short tail that the resampler may still release. I require more than 2'400 frames, half of the loss, which leaves room for such details and lies far above what zero crossings can contribute.

A frame counts as silent only when both channels are quiet, so a gap with leftover sound on the right does not count. I keep a total rather than demanding one unbroken stretch. The purpose is to show that the lost sound became silence, and I do not want to fix the exact moment at which the aligner starts afresh. The frames on both sides of the transition are still compared with the ideal, with the same boundaries as today.

The drifting-clock test cannot use `SameFrames`, because it searches for the lag with the smallest mean squared error. I give `errorAt` a channel and negate the expected value for the right one. Summing both channels into one mean would be shorter, but a bad channel could then be diluted by a good one, which would loosen the 1e-5 limit. Judging each channel alone keeps that limit and the 24-frame limit exactly as they are for the left.

The search range also works well for swapped channels. Swapping negates each channel, and for a sine that equals a shift of half a period, about 54.5 frames here. The best match then lies near the edge of the search from -54 to 54, well outside the allowed 24 frames, so the swap is reported. The work doubles, but it is only 2'000 frames per lag at three points in the recording.

`SourceTrack` deserves a direct check, since it is the piece that stores interleaved values and cuts off their start when they come late. A new test puts frames with opposite signs at position 2 and mixes frames 1 and 2 onto 0.25 on the left and 0.5 on the right. Frame 1 is silence and leaves the mix alone, and frame 2 holds 1 and -1, so the result is 0.25, 0.5, 1.25, -0.5. An implementation that crossed the channels would give -0.75 and 1.5 for the second frame.

The same test then delivers frames 1 to 3 late. The first two are already taken and must vanish, while frame 3 replaces what was there with 30 and -30. Frame 6 is never written and must be silent on both sides, and frame 7 carries 1 and -1 again. This follows the header's rules for late sound, gaps and replacement. A cut at the wrong sample within a frame would show up immediately as a changed sign.

@@ -23,9 +23,43 @@
     for (size_t i = 0; i < frames; ++i) {
         const float v = float(0.5 * std::sin(2 * M_PI * frequency * double(first + int64_t(i)) / rate));
         stereo.push_back(v);
-        stereo.push_back(-v);
+        stereo.push_back(-v); // unlike the left, so that a swapped or copied channel shows
     }
     return stereo;
+}
+
+// One channel of interleaved stereo: 0 is left, 1 is right.
+std::vector<float> ChannelOf(const std::vector<float> &stereo, size_t channel)
+{
+    std::vector<float> values;
+    for (size_t i = channel; i < stereo.size(); i += 2) {
+        values.push_back(stereo[i]);
+    }
+    return values;
+}
+
+// Whether frames [from, to) of `recorded` are those of `ideal`, left and right. The first frame of
+// `ideal` belongs at frame `idealStart` of `recorded`. A range without frames is a failure.
+testing::AssertionResult SameFrames(const std::vector<float> &recorded,
+                                    const std::vector<float> &ideal, size_t from, size_t to,
+                                    size_t idealStart = 0)
+{
+    if (from < idealStart || to <= from || to > recorded.size() / 2
+        || to - idealStart > ideal.size() / 2) {
+        return testing::AssertionFailure() << "cannot compare frames " << from << " to " << to;
+    }
+    for (size_t frame = from; frame < to; ++frame) {
+        for (size_t channel = 0; channel < 2; ++channel) {
+            const double found = recorded[2 * frame + channel];
+            const double expected = ideal[2 * (frame - idealStart) + channel];
+            if (!(std::abs(found - expected) <= 2e-3)) { // NaN fails too
+                return testing::AssertionFailure()
+                    << (channel == 0 ? "left" : "right") << " channel, frame " << frame << ": "
+                    << found << " instead of " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // The strength of `frequency` in a 48 kHz signal, relative to full scale (Goertzel, Hann window).
@@ -104,6 +138,24 @@
     EXPECT_EQ(rest, expected);
 }
 
+TEST(RecorderAudioTiming, TrackKeepsLeftAndRightApart)
+{
+    SourceTrack track;
+    const std::vector<float> first { 1, -1, 2, -2, 3, -3, 4, -4 };
+    track.Put(2, first.data(), 4); // frames 2 ... 5
+    std::vector<float> mix { 0.25f, 0.5f, 0.25f, 0.5f };
+    track.TakeInto(1, 2, mix.data()); // frames 1 and 2: silence, data
+    EXPECT_EQ(mix, (std::vector<float> { 0.25f, 0.5f, 1.25f, -0.5f }));
+
+    // Frames 1 ... 3 come late: 1 and 2 are gone, 3 replaces what was there.
+    const std::vector<float> late { 10, -10, 20, -20, 30, -30 };
+    track.Put(1, late.data(), 3);
+    track.Put(7, first.data(), 1); // frame 6 is a gap
+    std::vector<float> rest(2 * 5, 0.0f);
+    track.TakeInto(3, 5, rest.data());
+    EXPECT_EQ(rest, (std::vector<float> { 30, -30, 3, -3, 4, -4, 0, 0, 1, -1 }));
+}
+
 TEST(RecorderAudioTiming, CaptureClockIgnoresLateAndBunchedDelivery)
 {
     // 10 ms pieces captured on time, delivered 1 ... 9 ms later, with a 300 ms stall after which
@@ -162,24 +214,21 @@
     }
     ASSERT_EQ(resampler.Flush(output), 0);
     EXPECT_NEAR(double(output.size() / 2), 48000.0, 2.0);
-    std::vector<float> left;
-    for (size_t i = 0; i < output.size(); i += 2) {
-        left.push_back(output[i]);
-    }
-    const double tone = Level(left, 10'000);
-    EXPECT_NEAR(tone, 0.5, 0.05);
-    EXPECT_LT(20 * std::log10(Level(left, 13'900) / tone), -70.0);
+    for (size_t channel = 0; channel < 2; ++channel) {
+        const std::vector<float> signal = ChannelOf(output, channel);
+        const double tone = Level(signal, 10'000);
+        EXPECT_NEAR(tone, 0.5, 0.05) << "channel " << channel;
+        EXPECT_LT(20 * std::log10(Level(signal, 13'900) / tone), -70.0) << "channel " << channel;
+    }
 
     // The output frame k belongs at k / 48 000 s of the input: the filter adds no delay.
     AudioResampler again;
     ASSERT_EQ(again.Open(44100), 0);
     const std::vector<float> slow = Tone(440, 44100, 0, 44100);
     output.clear();
-    again.Convert(slow.data(), 44100, output);
+    ASSERT_EQ(again.Convert(slow.data(), 44100, output), 0);
     const std::vector<float> ideal = Tone(440, 48000, 0, output.size() / 2);
-    for (size_t i = 2 * 100; i < output.size(); i += 2) {
-        ASSERT_NEAR(output[i], ideal[i], 2e-3) << i / 2;
-    }
+    ASSERT_TRUE(SameFrames(output, ideal, 100, output.size() / 2));
 }
 
 namespace {
@@ -232,9 +281,7 @@
     // Frame k of the recording is the source's frame k + 200 ms: no silence, no jump anywhere.
     const std::vector<float> recorded = d.Take(0, 48'000 * 55 / 10);
     const std::vector<float> ideal = Tone(440, 48000, 9600, recorded.size() / 2);
-    for (size_t i = 0; i < recorded.size(); i += 2) {
-        ASSERT_NEAR(recorded[i], ideal[i], 2e-3) << "frame " << i / 2;
-    }
+    ASSERT_TRUE(SameFrames(recorded, ideal, 0, recorded.size() / 2));
 }
 
 TEST(RecorderAudioTiming, LostSoundLeavesSilenceAndTheRestStaysInPlace)
@@ -251,17 +298,20 @@
     }
     const std::vector<float> recorded = d.Take(0, 48'000 * 3);
     const std::vector<float> ideal = Tone(440, 48000, 0, recorded.size() / 2);
+    // The loss shows after a quarter of a second; until then sound may go early.
+    const size_t unsettled = 71'401;
+    const size_t settled = 72'000 + 4'800 + 13'000;
+    ASSERT_TRUE(SameFrames(recorded, ideal, 0, unsettled));
+    ASSERT_TRUE(SameFrames(recorded, ideal, settled, recorded.size() / 2));
+    // In between, the 4800 lost frames leave silence on both channels. Stretching may take up a
+    // little of it, but far less than half; the tone's own zeros are too few to count.
     size_t silent = 0;
-    for (size_t i = 0; i < recorded.size(); i += 2) {
-        const int64_t frame = int64_t(i / 2);
-        // The loss shows after a quarter of a second; until then sound may go early.
-        if (frame > 71'400 && frame < 72'000 + 4'800 + 13'000) {
-            silent += std::abs(recorded[i]) < 1e-6 ? 1 : 0;
-            continue;
-        }
-        ASSERT_NEAR(recorded[i], ideal[i], 2e-3) << "frame " << frame;
-    }
-    EXPECT_GT(silent, 0u);
+    for (size_t frame = unsettled; frame < settled; ++frame) {
+        const bool left = std::abs(recorded[2 * frame]) < 1e-6;
+        const bool right = std::abs(recorded[2 * frame + 1]) < 1e-6;
+        silent += left && right ? 1 : 0;
+    }
+    EXPECT_GT(silent, 2'400u);
 }
 
 TEST(RecorderAudioTiming, SoundCapturedBeforeAPauseIsKeptAndTheResumeContinuesInStep)
@@ -281,14 +331,9 @@
     const std::vector<float> recorded = d.Take(0, 48'000 * 2);
     const std::vector<float> before = Tone(440, 48000, 0, 48'000);
     const std::vector<float> after = Tone(440, 48000, 72'000, 48'000);
-    for (size_t i = 0; i < recorded.size(); i += 2) {
-        const size_t frame = i / 2;
-        if (frame > 47'900 && frame < 48'100) {
-            continue; // the cut itself
-        }
-        const float expected = frame < 48'000 ? before[i] : after[i - 96'000];
-        ASSERT_NEAR(recorded[i], expected, 2e-3) << "frame " << frame;
-    }
+    // Frames 47 901 ... 48 099 are the cut itself.
+    ASSERT_TRUE(SameFrames(recorded, before, 0, 47'901));
+    ASSERT_TRUE(SameFrames(recorded, after, 48'100, 96'000, 48'000));
 }
 
 TEST(RecorderAudioTiming, ASourceClockRunningApartIsFollowedWithoutJumps)
@@ -313,24 +358,32 @@
     }
     // The recording's frame k holds what the source captured at k / 48 000 s: the source's frame
     // k * 48 004.8 / 48 000. Uncorrected, that is 12 ms (576 frames) off after two minutes.
-    const auto errorAt = [&](size_t from, int lag) {
+    // Each channel is judged alone: a common mean would let a good one hide a bad one.
+    const auto errorAt = [&](size_t channel, size_t from, int lag) {
         double sum = 0;
         for (size_t k = from; k < from + 2'000; ++k) {
             const double sourceFrame = double(int64_t(k) + lag) * trueRate / 48'000;
-            const double expected = 0.5 * std::sin(2 * M_PI * 440 * sourceFrame / 48'000);
-            sum += (recorded[2 * k] - expected) * (recorded[2 * k] - expected);
+            const double left = 0.5 * std::sin(2 * M_PI * 440 * sourceFrame / 48'000);
+            const double off = recorded[2 * k + channel] - (channel == 0 ? left : -left);
+            sum += off * off;
         }
         return sum / 2'000;
     };
     for (const size_t second : { 10u, 60u, 115u }) {
-        int best = 0;
-        for (int lag = -54; lag <= 54; ++lag) { // half the tone's period either way
-            if (errorAt(48'000 * second, lag) < errorAt(48'000 * second, best)) {
-                best = lag;
+        const size_t from = 48'000 * second;
+        for (size_t channel = 0; channel < 2; ++channel) {
+            int best = 0;
+            // Half the tone's period either way; swapped channels would match near its ends.
+            for (int lag = -54; lag <= 54; ++lag) {
+                if (errorAt(channel, from, lag) < errorAt(channel, from, best)) {
+                    best = lag;
+                }
             }
-        }
-        EXPECT_LE(std::abs(best), 24) << "at " << second << " s"; // half a millisecond
-        EXPECT_LT(errorAt(48'000 * second, best), 1e-5) << "at " << second << " s";
+            EXPECT_LE(std::abs(best), 24) // half a millisecond
+                << "channel " << channel << " at " << second << " s";
+            EXPECT_LT(errorAt(channel, from, best), 1e-5)
+                << "channel " << channel << " at " << second << " s";
+        }
     }
 }
 
